When the driver cannot provide the depth texture at the configured shadow resolution, `begin()` returns false and the scene has no shadows at all, even though a smaller or shallower map might work. Please make the shadow map settle for the best target the driver does give, going no lower than the minimum resolution. `resolution()` should keep reporting the requested size, and `built_resolution()` the real one. A reduced target should be kept between frames, and a warning should say what was built. Where the full request succeeds, nothing should change.

`make_target()` makes exactly one attempt. It specifies the texture as `GL_DEPTH_COMPONENT24` at `resolution_` by `resolution_`, attaches it and checks the framebuffer. If the status is anything but `GL_FRAMEBUFFER_COMPLETE`, it logs "shadow_map: incomplete framebuffer", releases both objects and returns false. `begin()` passes that false on, and by the contract in `render_stages.hpp` false means no shadow pass this frame.

That is harsh, because the requested size is only a preference. The application settings pass a configured value to `set_resolution`, which clamps it to between 256 and 4096. A value that suits one machine may be too large for another, either because of the driver's texture size limit or because memory is short. The user then loses all shadows, when a coarser map would look only slightly worse.

Take a request for 4096 on a driver whose largest texture is 2048. Today `glTexImage2D` raises an error and the texture gets no storage, so the framebuffer is incomplete and `begin()` returns false. As the objects are released, the next `begin()` tries the same thing and logs the same error. With the fallback, 4096 is refused in both formats, then 2048 is accepted at 24 bits. `built_resolution_` becomes 2048, one warning is logged and the pass goes ahead.

There are two things to give up: depth bits and texels. I try 24 bits and then 16 bits at a given size before moving to a smaller one. Drivers usually pad 24-bit depth to 32 bits, so 16 bits about halves the memory, while halving the side of the map divides it by four. Keeping the size also keeps shadow edges as sharp as requested. The cost is coarser depth comparisons, which may show as some extra acne, but that is better than no shadows.

For the sizes, I halve until `min_resolution`. Plain halving has a trap, because a request need not be a power of two. A request for 300 halves to 150, which is below the minimum, so a loop that simply stopped there would never try 256. I therefore clamp each halved value up to the minimum and stop only after the minimum itself has failed. For 300 the sizes are 300 and then 256. For 4096 they are 4096, 2048, 1024, 512 and 256.

I considered comparing the request with `GL_MAX_TEXTURE_SIZE` in `set_resolution`. That would need a current GL context in a setter that today only stores a value and possibly releases the target. It would also miss a refusal that depends on the format. A proxy texture answers for the exact format and size, and an unsupported combination reports a width of zero instead of raising a GL error. Asking the proxy first means that trying a size that is too large leaves no error behind for some later `glGetError` to find.

The proxy answer is not enough by itself, since it does not promise that the framebuffer accepts the format or that the real allocation succeeds. So after a positive answer I allocate the storage, attach the texture and check completeness, as the present code does. An attempt counts only if that check passes. A genuine out-of-memory error can still sit in the GL error queue, as it can today, and a driver that defers its allocation may fail later. I do not try to detect that here.

The order of calls in `make_target()` has to shift a little. The attempts need the texture and the framebuffer bound together, so the previous texture binding is restored after the loop rather than before the framebuffer is set up. The draw and read buffers are set to `GL_NONE` before the first attempt, because on some GL versions the completeness check depends on them. I attach the texture again on every attempt, after its storage is specified, which keeps today's order of storage, attachment and check.

The early return is the easiest part to get wrong. It currently requires `built_resolution_ == resolution_`, which a reduced target never satisfies. Left alone, it would throw the 2048 map away on each `begin()` and rebuild it, with a fresh warning each time. The condition becomes `built_resolution_ != 0`. That is safe because `set_resolution` releases the target whenever the clamped value changes, and it is set only once a build has succeeded. A size other than the requested one therefore means a reduced target, not a stale one.

`resolution_` itself must stay as requested. If I overwrote it with 2048, a repeated `set_resolution(4096)` would look like a new value and discard a working target. Keeping the request intact means the existing comparison still returns early, and a comment there should say so. It also lets a caller compare `resolution()` with `built_resolution()` to see whether the map was reduced.

The viewport in `begin()` has to follow the texture. With `glViewport(0, 0, resolution_, resolution_)` and a 2048 texture, a 4096 viewport would put only the lower-left quarter of the light's view into the map, and the shadows would land in the wrong places. Using `built_resolution_` fixes that and gives the same numbers whenever the full size was built. If a lit shader takes its texel size from `resolution()` rather than from the texture, it would filter too finely on a reduced map. That still has to be checked.

The file already reports failure through `log_error`, so `log_warning` from the same header fits a reduced result. It should give the size and depth bits for both the wanted and the built target, since either can differ. Because the target is then kept, the line appears once per build, not once per frame. When every attempt fails, the present error text, the release and the false return all stay. A later `begin()` tries again, as it does now, though it goes through more attempts.

On a machine that accepts the full request, the first attempt is 24 bits at `resolution_`, so the texture, the viewport and the return value are what they are today, and no warning is printed. The only extra work is the proxy query while building. The filter, border and comparison parameters belong to the texture object rather than to its storage, so setting them once before the attempts is enough for any of them.

A test should pin down that on an ordinary driver `built_resolution()` equals the clamped request after `begin()`, and that a second `begin()` keeps the same texture and framebuffer ids. The previous texture and framebuffer bindings should also be intact after a build that is followed by `end()`, apart from `end()` rebinding the framebuffer itself. The reduced path needs a driver with a low limit, or a GL layer that refuses chosen sizes. There I would check 4096 falling to 2048, 300 falling to 256, ids that stay stable over repeated `begin()` calls, and false once 256 is refused as well.

@@ -2,7 +2,8 @@
  * Owns a depth-only framebuffer and its texture, and supplies the light's matrix for drawing into
  * it and sampling from it. The GL objects are made lazily by begin(), so the setters only store
  * values or free a target that no longer fits. A pass runs begin(), the draws, then end(); bind()
- * afterwards offers the depth texture to the lit shaders.
+ * afterwards offers the depth texture to the lit shaders. Where the driver cannot give the target
+ * asked for, a smaller or shallower one is built instead; built_resolution() tells its real size.
  */
 #include "engine/render/shadow_map.hpp"
 
@@ -15,6 +16,62 @@
 #include "engine/core/log.hpp"
 
 namespace orv {
+
+namespace {
+
+// One way to store depth: the internal format for GL, and its bits for the log.
+struct depth_format {
+    GLint internal;
+    int bits;
+};
+
+// Best first. Drivers usually pad 24 bits to 32, so 16 bits take about half the memory.
+constexpr depth_format depth_formats[] = {{GL_DEPTH_COMPONENT24, 24}, {GL_DEPTH_COMPONENT16, 16}};
+
+// What was allocated; a size of 0 means nothing was.
+struct depth_storage {
+    std::int32_t size = 0;
+    int bits = 0;
+};
+
+// Asks through the proxy texture, which reports a width of 0 for what the driver cannot hold and
+// raises no GL error for it.
+bool accepts_storage(const depth_format& format, std::int32_t size) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, format.internal, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size;
+}
+
+// Expects `texture` and the framebuffer to be bound. The proxy's yes is no promise, so the
+// framebuffer has the last word. A later try replaces the storage of an earlier one.
+bool try_storage(GLuint texture, const depth_format& format, std::int32_t size) {
+    if (!accepts_storage(format, size)) {
+        return false;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internal, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Gives up depth bits before texels, then halves the size. `smallest` itself is always tried: 300
+// goes to 256, not to 150.
+depth_storage allocate_storage(GLuint texture, std::int32_t wanted, std::int32_t smallest) {
+    std::int32_t size = wanted;
+    while (true) {
+        for (const depth_format& format : depth_formats) {
+            if (try_storage(texture, format, size)) {
+                return {size, format.bits};
+            }
+        }
+        if (size <= smallest) {
+            return {};
+        }
+        size = std::max(size / 2, smallest);
+    }
+}
+
+}  // namespace
 
 // Deletes GL objects if a target was built, so the GL context must still be current then.
 shadow_map::~shadow_map() { release(); }
@@ -29,7 +86,8 @@
 void shadow_map::set_resolution(std::int32_t value) {
     const std::int32_t clamped = std::clamp(value, min_resolution, max_resolution);
     // Compares the clamped value, so repeating an out-of-range request does not throw the target
-    // away each time.
+    // away each time. resolution_ stays the size asked for even when make_target() settles for
+    // less, so repeating the request keeps a reduced target too.
     if (clamped == resolution_) {
         return;
     }
@@ -66,7 +124,9 @@
 }
 
 bool shadow_map::make_target() {
-    if (framebuffer_ != 0 && built_resolution_ == resolution_) {
+    // A new resolution releases the target at once, so one that exists is current. Its size may
+    // still differ from resolution_: then it is the best the driver gave, and is kept.
+    if (built_resolution_ != 0) {
         return true;
     }
     release();
@@ -76,8 +136,6 @@
     GLint previous_texture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_texture);
     glBindTexture(GL_TEXTURE_2D, depth_texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, resolution_, resolution_, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
-                 nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
@@ -89,24 +147,28 @@
     // stored value. The border of 1.0 passes it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_texture));
 
     GLint previous_framebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_texture_, 0);
     // There is no colour attachment, so drawing and reading colour are switched off for this
-    // framebuffer.
+    // framebuffer, before its completeness is first checked.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const depth_storage storage = allocate_storage(depth_texture_, resolution_, min_resolution);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_framebuffer));
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_texture));
+    if (storage.size == 0) {
         log_error("shadow_map: incomplete framebuffer");
         release();
         return false;
     }
-    built_resolution_ = resolution_;
+    const int wanted_bits = depth_formats[0].bits;
+    if (storage.size != resolution_ || storage.bits != wanted_bits) {
+        log_warning("shadow_map: wanted size", resolution_, "with depth bits", wanted_bits, "but built size",
+                    storage.size, "with depth bits", storage.bits);
+    }
+    built_resolution_ = storage.size;
     return true;
 }
 
@@ -120,7 +182,8 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     previous_framebuffer_ = static_cast<std::uint32_t>(previous);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glViewport(0, 0, resolution_, resolution_);
+    // The size of the texture itself, which may be less than resolution_.
+    glViewport(0, 0, built_resolution_, built_resolution_);
     // Clears only if depth writes are on, which is left to the caller.
     glClear(GL_DEPTH_BUFFER_BIT);
     // Back faces into the map: lit surfaces do not shadow themselves.
